The search source test asks for a keyword's results with no market, even when the settings hold a default market. Make the test search in that default market. Its answer should name that market and any part the source cannot send, so the test reflects a real run.

TestSearch builds its request with PageRequest(keyword, Market{}, 0). An empty Market has no country, language, device or location, and a field left empty is not sent, so the service answers with its own defaults. The program does keep a market in Lists.DefaultMarket, and it applies to every keyword entry that has none of its own. A user who has set one therefore tests a different search from the one a run makes. For instance, a location that the service rejects would not show up in the test.

I take DefaultMarket from session.State() and pass it to PageRequest. Asking the Sources page to hand the market over would change the signature of TestSearch and its caller, and the probe already holds the session. The request alone is not enough, though, because some sources cannot send the country, device or location, and the service then fills these in silently. UnofferedMarketFields reports those fields, so the answer can name them. I append the note after the text from SearchText, which puts it on failures too, where the market may be the cause. Parentheses let it follow a URL or a failure reason without depending on how either one ends.

With an empty default market the note is empty and PageRequest gets an equally empty Market, so both request and answer stay as they are. The note is made when the request is sent and captured by value, so a change to the settings before the reply comes cannot make it name the wrong market. A location is free text and might contain a percent sign followed by a digit, so I fill both placeholders in one arg call. The text still goes through Send with settings.Key as before.

Take a default market of country fr, language fr and device mobile, and a source that cannot send the device. Today the request carries none of these fields and the answer does not mention a market. Afterwards the country and language are sent, and the answer ends with " (market: fr fr mobile; not sent: device)". If the source takes all three, it ends with " (market: fr fr mobile)". A test should pin down both endings, the note on a failed reply, and the unchanged text for an empty default market.

@@ -49,6 +49,20 @@
         .arg(title.isEmpty() ? first.Url : title + u" <"_s + first.Url + u'>');
 }
 
+// What follows the answer of a search in a market, as in " (market: fr fr mobile; not sent:
+// device)": the fields not sent are those the source cannot send. Empty for an empty market.
+QString MarketNote(SearchSourceKind kind, const Market& market)
+{
+    if (market.IsEmpty())
+        return {};
+    QStringList unsent;
+    const QList<MarketField> fields = UnofferedMarketFields(kind, market);
+    for (const MarketField field : fields)
+        unsent.append(MarketFieldName(field));
+    const QString unsentText = unsent.isEmpty() ? QString() : u"; not sent: "_s + unsent.join(u", "_s);
+    return u" (market: %1%2)"_s.arg(MarketText(market), unsentText);
+}
+
 QString AuthorityText(const ServiceReply& reply, const QString& domain, const AuthorityValue& value)
 {
     switch (value.Outcome) {
@@ -75,10 +89,13 @@
     std::shared_ptr<const SearchService> service = MakeSearchService(settings);
     if (!service)
         return;
-    // The first page (0) for a default Market. The lambda holds the shared service so it lives
-    // until its reply is read.
-    Send(service->PageRequest(keyword, Market{}, 0), settings.Key,
-         [service](const ServiceReply& reply) { return SearchText(reply, service->ReadPage(reply)); });
+    // The first page (0) in the default market of the settings. The lambda holds the shared service
+    // so it lives until its reply is read, and the note of the market as it was asked.
+    const Market& market = session.State().Lists.DefaultMarket;
+    Send(service->PageRequest(keyword, market, 0), settings.Key,
+         [service, note = MarketNote(service->Kind(), market)](const ServiceReply& reply) -> QString {
+             return SearchText(reply, service->ReadPage(reply)) + note;
+         });
 }
 
 void SourcesPageProbe::TestAuthority(const AuthoritySourceSettings& settings, const QString& address)
